The tests that interrupt a chain's connect while its name resolves do not prove what they claim. They interrupt straight after Connect, so the resolver may not have been asked yet, and a fixed 150 ms sleep stands in for a slow answer. The resolver hook also answers any name without noting it, and at most one connection is taken from the listener, so a refused second connect could start its own look-up or connection unnoticed. We want each interruption to fall during a look-up that is really running, and stray look-ups and connections to fail the test.

NothingConnects is about a connect that is interrupted while its name resolves. Its hook ignores the name, sleeps for 150 ms and gives the loopback address. The test calls Connect with "slow.test", checks for WSAEWOULDBLOCK, stores the length of the log and goes straight into the switch that interrupts. The only link between the resolver's progress and the interruption is that sleep, plus a RunUntilIdle(400) afterwards.

That link is weak at the start. The hook runs on the resolver's worker thread, and Connect returns without waiting for it. In the Close case, s.Close() can therefore run before the worker has entered the hook at all. The test then cancels a look-up that is only queued, the log still matches, and the run is green although the situation in the test's name never occurred. If the test thread stalls for longer than 150 ms instead, the answer already exists when the interruption comes. Both are legitimate states, but which one is exercised is left to the scheduler.

The second gap is in what the test observes. Take the SecondConnect row and suppose the layer answers WSAEALREADY to a connect by "other.test" but starts a look-up for it anyway. Under the present lines the hook returns the loopback address for that name as for any other, and nothing records the question. If the result is dropped later, the log is as expected and the test passes. With the names recorded, the set holds "other.test" beside "slow.test" and the comparison fails.

The same holds for connections. The present code calls AcceptOne once and checks only whether it got a descriptor. If a refused connect reached the listener as well as the first one, accepted would be at least 0, as the row expects, and the extra connection would stay in the backlog unseen. A second AcceptOne(0) after the queue has gone quiet returns that descriptor, and comparing it with -1 exposes it. For the rows where nothing may connect, this second call simply confirms that nothing arrived late.

I considered keeping the sleep and only making it longer. That does not establish that the hook has been entered, and it slows every row. Pumping with RunUntil until the hook has been called would establish it, but it lets the thread handle messages before the interruption, including the completion if the machine is slow. So I want a blocking wait that pumps nothing, and a resolver that cannot answer until the test allows it.

HeldLookup does both with one mutex and one condition variable. Ask records the name, wakes the test and waits for Release. WaitUntilAsked returns once the given name has been recorded. In the Close case the sequence becomes fixed: Connect, hook entered with "slow.test", s.Close(), Release, answer. The answer always arrives after the interruption, which is exactly the late completion that has to be ignored. RunUntilIdle(400) stays, now as the time in which a wrongly delivered answer would show itself.

Lifetime needs care, because the hook runs on another thread. An ASSERT that fails inside the switch returns from the test before Release, while the worker may still be inside Ask. If the state lived on the test's stack, the worker would touch dead memory. The hook therefore captures a shared_ptr by value and keeps the object alive as long as it needs it. This relies on the platform code running its own copy of the hook, which is probably so but still has to be checked there.

Every wait must also be bounded. Ask gives up after 5 s, so a test that ends early does not leave a worker blocked forever. WaitUntilAsked gives up after 5 s too and returns false, which the ASSERT_TRUE reports. The bound in Ask also covers the possibility that cancelling a look-up waits for the worker: the test would then be slow, but it would not hang. I expect cancelling not to wait.

I store the names in a set and not in a list. What matters is that no name other than "slow.test" reaches the resolver. How often the platform calls the hook for one look-up is its own affair, and this test should not pin it down. The set is read through Asked under the lock, after the queue has gone quiet, so the test thread never reads it while the worker is writing.

The expected log lines of every row stay as they are, because the wait handles no messages and so adds no events before the interruption. The existing checks on accepted and on the log remain beside the new ones. In the SecondConnect row the first connect still goes on after Release, so one connection is accepted and the second AcceptOne must give -1. The additional descriptor goes to PosixClose like the first, which already receives -1 in the rows where nothing connects.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,44 @@
 {
     return win::htonl(static_cast<std::uint32_t>(a << 24 | b << 16 | c << 8 | d));
 }
+
+// The resolver's side of a look-up that a test holds open: the names asked for, and no answer
+// before Release. The hook runs on the resolver's thread and may outlast a test that ends early,
+// so the hook and the test share this by shared_ptr. Every wait is bounded.
+class HeldLookup {
+public:
+    // For the hook: notes the name, then waits until the test lets the answer go.
+    void Ask(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_asked.insert(name);
+        m_changed.notify_all();
+        m_changed.wait_for(lock, 5s, [this] { return m_released; });
+    }
+    // For the test: blocks without pumping, so no event is handled meanwhile.
+    bool WaitUntilAsked(const std::string& name)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 5s, [&] { return m_asked.count(name) > 0; });
+    }
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    std::set<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::string> m_asked;
+    bool m_released = false;
+};
 
 // A window of the test's own on the same thread, serving a chain of posted messages: each one
 // posts the next until `limit` have been handled.
@@ -291,8 +332,9 @@
 TEST_P(ChainLookupInterrupted, NothingConnects)
 {
     const InterruptCase& c = GetParam();
-    ScopedResolverHook hook([](const std::string&, std::vector<std::uint32_t>& addrs) {
-        std::this_thread::sleep_for(150ms);
+    const auto held = std::make_shared<HeldLookup>();
+    ScopedResolverHook hook([held](const std::string& name, std::vector<std::uint32_t>& addrs) {
+        held->Ask(name);
         addrs.push_back(win::htonl(win::INADDR_LOOPBACK));
         return 0;
     });
@@ -306,6 +348,7 @@
     ASSERT_TRUE(s.Create(0, win::SOCK_STREAM, FD_ALL_EVENTS, "127.0.0.1"));
     ASSERT_FALSE(s.Connect("slow.test", listener.Port()));
     ASSERT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEWOULDBLOCK);
+    ASSERT_TRUE(held->WaitUntilAsked("slow.test")) << "the look-up never reached the resolver";
     const std::size_t before = log.lines.size();
     switch (c.how) {
         case Interrupt::Close:
@@ -325,6 +368,8 @@
             EXPECT_EQ(CLayeredSocket::GetLastSocketError(), win::WSAEALREADY);
             break;
     }
+    // Only now does the resolver answer: always after the interruption.
+    held->Release();
     RunUntilIdle(400);
     const int accepted = listener.AcceptOne(c.how == Interrupt::SecondConnect ? 2000 : 0);
     EXPECT_EQ(accepted >= 0, c.how == Interrupt::SecondConnect);
@@ -332,6 +377,11 @@
     EXPECT_EQ(
         std::vector<std::string>(log.lines.begin() + static_cast<long>(before), log.lines.end()),
         c.linesAfterConnect);
+    // A refused connect looks nothing up ("other.test") and leaves no connection behind.
+    EXPECT_EQ(held->Asked(), (std::set<std::string>{"slow.test"}));
+    const int extra = listener.AcceptOne(0);
+    EXPECT_EQ(extra, -1) << "more than one connection reached the listener";
+    PosixClose(extra);
     PosixClose(accepted);
 }
 
